The filter benchmarks can time typing a character alone, but not taking one back. The keystroke benchmark alternates the two, so a slow correction is averaged with a fast narrowing, and emptying the field is only ever done untimed. Please add benchmarks that time a correction alone: one for taking back the last character of a longer text, and one for taking back the only character so that every row shows again, for a character some rows hold and one they all hold. Their "shown" counter should report the rows shown after the correction. Existing benchmarks keep their names and measurements.

The helper `keystroke` drives every benchmark in question, and it knows two modes. By default it flips between `shorter` and `longer` on successive iterations, and both directions are timed. With `typingOnly` set, it goes back to `shorter` while the timer is paused and then times the step to `longer`. There is no mode for the opposite case, where the step to `longer` is preparation and the step back to `shorter` is what gets measured.

That matters because the two directions are different work. `EntryFilterModel` documents that when the new text holds the old one, only the rows already shown are tested. Taking a character back cannot use that shortcut, since the shorter text may match rows that are currently hidden. A regression in the widening path would therefore show up only as part of a mean in the alternating benchmark, and an improvement in narrowing could hide it.

A small example makes the dilution concrete. Take `shorter` as "host-1234" and `longer` as "host-12345". Under the present default, the first iteration sets "host-12345", the second sets "host-1234", and so on. Suppose typing took 2 ms and correcting 10 ms: over an even number of iterations the reported time would be 6 ms, which describes neither. In the new correcting mode, each iteration first sets "host-12345" with the timer paused and then times only the change to "host-1234", so the same assumption gives 10 ms.

Emptying the field is the other gap. `BM_FilterFirstKeystroke` passes an empty `QString()` as `shorter`, so with `typingOnly` the return to the empty text happens in every iteration, but always between `PauseTiming` and `ResumeTiming`. The change from a filtered list to all rows is thus performed and then thrown away as a measurement. It is a distinct path in the model, which without a text passes the source's rows through as they are, so it deserves its own figure rather than being folded into the correction of a longer text.

I could add a second boolean next to `typingOnly`, but then two flags would describe three valid states and one meaningless one, and a bare `true, false` at a call site says little. Simply calling the helper with the two texts swapped would time the right step, but the parameters would then be misnamed, and the comment about typing `longer` after `shorter` would be wrong. An enum with the values `Both`, `Typing` and `Correcting` names each mode exactly. The helper lives in the anonymous namespace, so changing its last parameter concerns only the calls here.

Inside the helper I derive two references, `before` and `after`, from the mode. They are `shorter` and `longer` for `Both` and `Typing`, and the reverse for `Correcting`. The loop can then stay one loop: restore `before` untimed unless both directions are timed, then set `after` or, when alternating, whichever text is due. For `Both` and `Typing` this yields the same sequence of texts as today, so those figures stay comparable with earlier ones. The conditional expressions select between two const references of the same type, so no string is copied.

The "shown" counter needs the same treatment. At present the helper finishes by setting `longer` and reading `filter.count()`, which would be misleading for a correction, because it would report the rows left behind rather than the rows arrived at. Finishing with `after` fixes that. For clearing "7", the present ending would count only the rows that hold a 7, about 47 % according to the comment on the first keystroke, whereas the new ending counts all the rows, as the field is empty again.

For the cases themselves, the correction benchmark reuses the pair "host-1234" and "host-12345", so it can be read directly beside the alternating benchmark. The clearing benchmark takes the character as a captured argument, as the first-keystroke one does, with "7" and "h". The two differ in an interesting way: with "7" many rows have to come back, while with "h" all rows are already shown and only the filter is lifted. Both benchmarks run at 100000 and 1000000 mappings in milliseconds, like the rest.

A benchmark has no assertions, so what I would check is the counter. Clearing must report the same "shown" value for "7" and for "h" at a given size, and the correction must report at least as many rows as the alternating benchmark, because every row holding "host-12345" also holds "host-1234". Pausing and resuming the timer adds some overhead per iteration, but the first-keystroke benchmark already accepts it, and it is probably negligible at these sizes.

@@ -12,28 +12,35 @@
 
 namespace {
 
+// The changes of text a benchmark times: typing and correcting in turn, or one of them alone.
+enum class Timed { Both, Typing, Correcting };
+
 // Each iteration types one more character of `longer` after `shorter`, or takes it back, in turn, as
-// typing and correcting do; with `typingOnly`, taking it back is not timed.
-void keystroke(benchmark::State &state, const QString &shorter, const QString &longer, bool typingOnly = false)
+// typing and correcting do; with Timed::Typing or Timed::Correcting, each iteration times that change
+// alone and makes the other one untimed before it. "shown" counts the rows after the change timed, for
+// Timed::Both after typing.
+void keystroke(benchmark::State &state, const QString &shorter, const QString &longer, Timed timed = Timed::Both)
 {
     HostsStore store(HostsStoreEnvironment{.hostsPath = blockListFile(int(state.range(0)))});
     EntryListModel rows;
     rows.setStore(&store);
     EntryFilterModel filter;
     filter.setSourceModel(&rows);
-    filter.setFilterText(shorter);
-    bool typed = false;
+    const QString &before = timed == Timed::Correcting ? longer : shorter;
+    const QString &after = timed == Timed::Correcting ? shorter : longer;
+    filter.setFilterText(before);
+    bool changed = false;
     for (auto _ : state) {
-        if (typingOnly) {
+        if (timed != Timed::Both) {
             state.PauseTiming();
-            filter.setFilterText(shorter);
+            filter.setFilterText(before);
             state.ResumeTiming();
         }
-        typed = typingOnly || !typed;
-        filter.setFilterText(typed ? longer : shorter);
+        changed = timed != Timed::Both || !changed;
+        filter.setFilterText(changed ? after : before);
         benchmark::DoNotOptimize(filter.count());
     }
-    filter.setFilterText(longer);
+    filter.setFilterText(after);
     state.counters["shown"] = double(filter.count());
 }
 
@@ -46,7 +53,7 @@
 // which also gathers the rows' text that later keys search ("7": about 47 % of the rows, "h": all of them).
 void BM_FilterFirstKeystroke(benchmark::State &state, const char *character)
 {
-    keystroke(state, QString(), QString::fromLatin1(character), true);
+    keystroke(state, QString(), QString::fromLatin1(character), Timed::Typing);
 }
 
 // Text that no row holds: every row is tested and none shown.
@@ -55,12 +62,29 @@
     keystroke(state, QStringLiteral("zulu"), QStringLiteral("zulu."));
 }
 
+// The last character taken back, without the typing that BM_FilterKeystroke averages it with: the shorter
+// text may match rows that are not shown, so testing the rows shown is not enough.
+void BM_FilterCorrection(benchmark::State &state)
+{
+    keystroke(state, QStringLiteral("host-1234"), QStringLiteral("host-12345"), Timed::Correcting);
+}
+
+// The only character taken back, which empties the field: from the rows holding it to every row shown
+// unfiltered.
+void BM_FilterClear(benchmark::State &state, const char *character)
+{
+    keystroke(state, QString(), QString::fromLatin1(character), Timed::Correcting);
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterKeystroke)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterFirstKeystroke, some, "7")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterFirstKeystroke, every, "h")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterNoMatch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterCorrection)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterClear, some, "7")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterClear, every, "h")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
